The number-to-text functions promise one format, such as "12.5" from toText() and "15.00" from toFixed(). Today the decimal separator follows the C locale, so a process that has set a German locale gets "12,5" and "15,00". That makes a vector like "[1,5, 2, 3]" ambiguous and lets the same value read differently on two machines. toFixed() also cuts its result at 63 characters, so a very large value comes back as a different, smaller number. Numbers should always use a point, and toFixed() should return the whole text. Output under the default locale should otherwise stay as it is.

Both problems have the same origin: every number goes through std::snprintf into a fixed buffer, and that buffer is returned as it stands. snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, but one setlocale call anywhere in the process, including inside a library, changes it for all later calls. Nothing in shortest() or toFixed() compensates for that.

The text is not only for people to read. TransformExtension formats a position as "[{0}, {1}, {2}]" from three toText() results, so a comma as decimal separator makes the list ambiguous. InputReplay also turns its floats into text with toText(), and that text is probably parsed again later. The header documents "12.5" and "15.00" without any condition, so a fixed point is what callers already expect.

Take toText(12.5f) under a locale with a decimal comma. The present loop prints "1e+01", then "12", then "12,5". The third text reads back equal, because std::strtod follows the same locale as snprintf, and "12,5" is returned. The search itself is therefore sound under any locale; only the returned text is wrong. That tells me where to act: the raw text must stay untouched while it is being tested, and the separator must be replaced just before the function returns.

If I replaced the separator earlier, I would break the search. Under that same locale strtod stops at the point in "12.5" and gives 12, which never equals 12.5, so the loop would run through all nine precisions without a match. So I keep one helper, printed(), that returns exactly what printf writes, and a second one, withPoint(), that is applied only to results. readsBack() holds the strtod comparison, which the present code spells out twice.

The most obvious alternative is std::to_chars, which ignores the locale. Its shortest form picks digits by a different rule from the growing-precision loop, so I would have to prove that no existing text changes. Its precision form matches printf, but the read-back would then need std::from_chars for floating point, and some standard libraries still in use lack that. I don't want to raise the toolchain requirement for the sake of one separator.

Another option is to ask std::localeconv for the separator. It returns shared static data that another thread can change, and it adds a lookup I don't need. A finite number from %g or %f contains only digits, signs, the letter e and the separator. withPoint() can therefore find the first run of any other bytes and replace that run with a point. This also handles locales whose separator takes more than one byte in UTF-8, which a replacement of a single character would get wrong.

Switching the locale to "C" around each call is worse still. setlocale affects the whole process, so number formatting would briefly disturb other threads, and these functions are meant to share no state.

The buffer is the second half of the problem. toFixed() prints into 64 bytes and ignores snprintf's return value. With two decimals, any value from 1e60 upwards needs at least 64 characters plus the terminator, so its end is lost. For toFixed(1e100, 2) the full text has 104 characters: 101 digits, the separator and two decimals. The present function returns the first 63 digits, with no separator at all, which reads as a number of about 1e62. A result that is silently wrong in magnitude is worse than one that is merely long.

printed() uses the length that snprintf reports. Ordinary values still fit in the local buffer and are printed once. Only when the reported length does not fit does it allocate a string of that size plus the terminator, print again, and trim the terminator off. A negative length means that printf could not produce the text, and then the result is empty instead of whatever the buffer happened to hold. Many requested decimals are covered by the same path: toFixed(1.5, 70) needs 72 characters and now gets them.

shortest() must keep its choices exactly. It is tempting to lay out the plain form from the digits that the first loop found, but that would change results. The float nearest 3e10 is 30000001024: one digit is enough for "3e+10" to read back, yet the present second stage returns "30000001024" because it prints the value with no decimals. So I keep that stage, with its limit of 20 decimals, and move it into plain(). When 20 decimals do not suffice, plain() returns an empty string and shortest() falls back to the exponent form, as it does today.

The range test for plain notation also stays as it is, from 1e-5 up to but not including 1e15. For a double of 0.00005 the first try is "5e-05", which reads back equal and contains an exponent, so plain() tries growing numbers of decimals until five of them give "0.00005". Under a comma locale the present code returns "0,00005" for the same input. An exponent form outside that range, such as 1.5e+20, can also contain a separator, so the final return of shortest() goes through withPoint() as well.

Non-finite values need care. shortest() returns for NaN and both infinities before it prints anything, so they never reach the new helpers. toFixed() has no such check, and printf gives it words such as "inf" or "nan". withPoint() would take those letters for a separator and reduce the word to a point. toFixed() therefore normalizes only when std::isfinite holds and returns the word unchanged otherwise, which is why <cmath> joins the includes.

Negative zero keeps its present treatment in both functions. shortest() still compares the raw text with "-0" and returns "0", and no separator is involved there. toFixed(-0.0, 2) still gives "-0.00", because the minus sign counts as part of the number and only the separator is looked at. A negative decimals argument still means printf's default of six, since it is passed on unchanged in both printing passes.

A test should pin down that toFixed(1e100, 2) has 104 characters and ends in ".00", and that toFixed(1.5, 2) stays "1.50". For the locale it should set LC_NUMERIC to one with a decimal comma, skip itself if the machine has none installed, and expect "12.5" from toText(12.5f), "0.00005" from toText(0.00005) and "15.00" from toFixed(15, 2), then restore the old locale. The existing expectations of "3" for 3.0f and "0" for -0.0f must hold unchanged, and they do, because neither text contains a separator.

@@ -2,16 +2,74 @@
  * Turns numbers into text, fills in and cuts up strings, and converts between UTF-8 and code
  * points. The functions share no state and return new strings, so they can be called in any order.
  * Both toText() overloads go through shortest(), which tries growing precision until the text
- * reads back as the same value.
+ * reads back as the same value. Numbers always get a point as decimal separator, whatever C locale
+ * the process has set.
  */
 #include "engine/core/Text.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+// The two printf conversions in use: %g and %f.
+enum class Notation { General, Fixed };
+
+// Returns the length of the whole text, even if only a part of it fits, as snprintf does.
+int printInto(char* buf, size_t size, Notation notation, int precision, double v) {
+  if (notation == Notation::Fixed) return std::snprintf(buf, size, "%.*f", precision, v);
+  return std::snprintf(buf, size, "%.*g", precision, v);
+}
+
+// The text just as printf writes it, with the decimal separator of the current locale. strtod
+// follows the same locale, so this is the form to read back; withPoint() makes the final one.
+std::string printed(Notation notation, int precision, double v) {
+  char buf[64];
+  int length = printInto(buf, sizeof buf, notation, precision, v);
+  if (length < 0) return {};
+  size_t needed = static_cast<size_t>(length);
+  if (needed < sizeof buf) return std::string(buf, needed);
+  // Large values outgrow the buffer: 1e100 with two decimals takes 104 characters.
+  std::string s(needed + 1, '\0');
+  printInto(s.data(), s.size(), notation, precision, v);
+  s.resize(needed);
+  return s;
+}
+
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// Puts a point in place of the locale's decimal separator: "12,5" becomes "12.5". In a printed
+// finite number every other character is a number character, so the first run of anything else is
+// the separator, which takes several bytes in some locales.
+std::string withPoint(std::string s) {
+  size_t first = 0;
+  while (first < s.size() && isNumberChar(s[first])) ++first;
+  size_t last = first;
+  while (last < s.size() && !isNumberChar(s[last])) ++last;
+  if (last > first) s.replace(first, last - first, ".");
+  return s;
+}
+
+// Expects text from printed(), not from withPoint().
+template <typename F>
+bool readsBack(const std::string& s, F v) {
+  return static_cast<F>(std::strtod(s.c_str(), nullptr)) == v;
+}
+
+// Plain notation with the fewest decimals that read back equal, or "" if 20 are not enough.
+template <typename F>
+std::string plain(F v) {
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    std::string s = printed(Notation::Fixed, decimals, static_cast<double>(v));
+    if (readsBack(s, v)) return withPoint(s);
+  }
+  return "";
+}
+
 // For 12.5 the tries are "1e+01", "12" and "12.5", and the third reads back equal. The callers
 // pass 9 digits for float and 17 for double, enough to tell any two values apart.
 template <typename F>
@@ -20,28 +78,24 @@
   if (v != v) return "NaN";
   if (v == static_cast<F>(1.0 / 0.0)) return "Infinity";
   if (v == -static_cast<F>(1.0 / 0.0)) return "-Infinity";
-  char buf[64];
+  const double d = static_cast<double>(v);
+  std::string s;
   for (int p = 1; p <= maxDigits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(v));
-    F back = static_cast<F>(std::strtod(buf, nullptr));
-    if (back == v) break;
-  }
-  std::string s(buf);
+    s = printed(Notation::General, p, d);
+    if (readsBack(s, v)) break;
+  }
   // Prefer plain notation for the moderate exponents the game prints.
   if (s.find('e') != std::string::npos) {
     // %g picks an exponent whenever the precision is too small for the size: 100 stops at "1e+02",
     // which reads back equal. Here it becomes "100" with no decimals, and 0.00005 gets five.
-    double d = static_cast<double>(v);
     if (d != 0 && std::abs(d) >= 1e-5 && std::abs(d) < 1e15) {
-      for (int decimals = 0; decimals <= 20; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-        if (static_cast<F>(std::strtod(buf, nullptr)) == v) return buf;
-      }
+      std::string text = plain(v);
+      if (!text.empty()) return text;
     }
   }
   // Negative zero prints as "-0", and the sign is dropped here.
   if (s == "-0") return "0";
-  return s;
+  return withPoint(s);
 }
 }  // namespace
 
@@ -49,9 +103,9 @@
 std::string toText(double v) { return shortest<double>(v, 17); }
 
 std::string toFixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  std::string s = printed(Notation::Fixed, decimals, v);
+  // Infinity and NaN print as words, and withPoint() would take their letters for a separator.
+  return std::isfinite(v) ? withPoint(s) : s;
 }
 
 // A placeholder that is not a plain number, or has no matching argument, stays in the text as
